When the update is installed with the password the user typed into the graphical prompt, the installer can keep waiting long after sudo has exited. This happens if the package's scripts leave a background process running that still holds sudo's output. The wait should end when sudo itself ends, with the same result as today, so that a finished install is not left looking stuck.

`run_sudo_with_password` gives sudo one pipe for stdout and another for stderr, then calls `drain` on both read ends with a callback that drops everything. Only after that does it call `exited_cleanly(*pid)`. A pipe reports its end when the last write end is closed, not when the process I started exits. Maintainer scripts run by a package manager can start a service or a background job, and that process inherits both write ends through sudo. The function therefore waits for the longest-lived holder of those descriptors, although the exit status it wants belongs to sudo alone. `run_privileged_install` is documented as blocking, so its worker is stuck for the same time.

Take a sudo stand-in that runs `sleep 60 &` and then exits with status 0. Under the present lines the result is true, but it arrives only after about 60 seconds, because `sleep` holds both pipes. If the background process is a daemon that never exits, the result never arrives. With sudo's output on `/dev/null`, `exited_cleanly` waits for sudo's pid directly and returns true as soon as the stand-in exits.

The output is never used, so there is no reason for it to pass through this process. I could keep the pipes and stop reading once sudo has exited, but closing the read ends would then expose a background job that still writes to SIGPIPE or EPIPE, possibly in the middle of its work. `/dev/null` has no reader that can go away, and a write to it does not block on a full buffer. That second property is the reason the existing comment gives for draining, so it is preserved. A stand-in that prints 200000 bytes and exits with status 1 gives false before and after.

`ask_password` already opens `/dev/null` twice with `O_CLOEXEC`, and sudo needs a third such open. I put that call into a small helper, `open_null`, which takes the access mode and always adds `O_CLOEXEC`; the prompt's own streams stay as they are. The prompt's stdout must remain a pipe, because the password is read from it. In the sudo function I create the input pipe before opening `/dev/null`, so if the program was started with its standard descriptors closed, the pipe takes the lowest numbers and the redirections to 0, 1 and 2 do not overwrite a source that is still needed. A failure to open `/dev/null` is returned as the system's message, just as a failed pipe is. It should add no practical requirement, since `ask_password` already refuses to run without `/dev/null`.

A test should put fake `pkexec`, `zenity` and `sudo` programs on PATH, with `pkexec` failing and `zenity` printing a password. The fake `sudo` should read its stdin, leave a long `sleep` in the background and exit with status 0, and the call should succeed well before the `sleep` ends. A second case should have `sudo` print more than a pipe can hold, to pin down that large output still cannot block it.

@@ -207,13 +207,19 @@
     bool m_overflow = false;
 };
 
+// An end of /dev/null for a child's stream that nobody feeds or reads.
+Fd open_null(int access)
+{
+    return Fd(open("/dev/null", access | O_CLOEXEC));
+}
+
 // Runs a graphical password prompt; true with `password` filled when the user
 // gave one (the prompt exited with status 0).
 bool ask_password(const std::vector<std::string>& argv, Password& password)
 {
     password.clear();
-    Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    Fd null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Fd null_in = open_null(O_RDONLY);
+    Fd null_out = open_null(O_WRONLY);
     auto out = make_pipe();
     if (!out || null_in.get() < 0 || null_out.get() < 0)
         return false;
@@ -256,24 +262,23 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-// sudo -S reads the password from its standard input; its output is read and
-// dropped so that it can never block on a full pipe.
+// sudo -S reads the password from its standard input; its output goes to
+// /dev/null. A pipe would stay open for as long as any process that the
+// package's scripts leave running, and the wait here is for sudo alone.
 Result<bool> run_sudo_with_password(const std::vector<std::string>& argv, const Password& password)
 {
     auto in = make_pipe();
-    auto out = make_pipe();
-    auto err = make_pipe();
-    if (!in || !out || !err)
+    if (!in)
         return make_error(std::strerror(errno));
-    auto pid = start(argv, {in->read.get(), out->write.get(), err->write.get()});
+    Fd null_out = open_null(O_WRONLY);
+    if (null_out.get() < 0)
+        return make_error(std::strerror(errno));
+    auto pid = start(argv, {in->read.get(), null_out.get(), null_out.get()});
     in->read.reset();
-    out->write.reset();
-    err->write.reset();
     if (!pid)
         return tl::unexpected(pid.error());
     write_to_child(in->write.get(), password.line());
     in->write.reset();
-    drain({out->read.get(), err->read.get()}, [](std::span<const char>) { });
     return exited_cleanly(*pid);
 }
 
